The log tests never check what a failure trace looks like once it is written. Traces are what someone reads after a failure, so a lost or misplaced one would go unnoticed. Please cover a kept record with a trace: the trace belongs on its own lines after the message, counts towards the rotation limit, and stays in the same file as its message.

The declaration of write_with_trace promises that the trace is printed after the message on its own lines, and format_record makes the same promise. The tests do not hold the program to it. The web-view filter test does involve a trace, but there both tell-tale words stand in the trace so that the filter drops the record. That shows that the trace is searched and says nothing about how it is written. If format_record lost the trace, or joined it to the message on one line, the log tests would probably still pass.

Two things need pinning, and they belong at different levels. The layout is a property of the process log, so I check it through the ProcessLogTest fixture by reading file_ back. Rotation is a property of RotatingFileHandler, which rolls before a line that would bring a non-empty file to max_bytes or more. That test drives the handler directly with a tiny limit, because reaching the app's 2 MiB limit through the process log would be slow and would obscure the arithmetic.

For the layout, I write an error with the message "import failed" and the two-line trace "Error: no such column\n  at load_rows", then an ordinary info record "next". The file must hold four lines: the stamped error line, the two trace lines exactly as given, and the stamped info line. The trailing record matters, because it shows that the trace ends with a line break and does not run into whatever follows. The indentation in the second trace line shows that the text is not trimmed. The size is asserted before the lines are indexed, so a wrong count stops the test cleanly.

For rotation, the limit is 101 bytes. "record 0" takes 50 bytes with its line break. "record 1" at error level would also take 50 without a trace, since level names are padded to seven characters, and 50 + 50 = 100 stays under the limit. With the 23-byte trace "Error: failed\n  at step" and the break before it, the record takes 74 bytes, and 50 + 74 = 124 passes the limit. The file must therefore roll first. A handler that measured only the message line would leave both records together, and the test would catch it.

After the roll, app.log.1 must be exactly 50 bytes, which proves that no part of the traced record went into the old file. The current file must equal format_record(traced) plus one line break, so message and trace sit together there. Comparing with format_record keeps this test about rotation and leaves the exact layout to the first one. It is also safe with respect to time, because the record carries a fixed default time. I also check that app.log.2 does not exist, which rules out a second roll between message and trace. No new include is needed, since format_record is declared in common/log.h.

@@ -86,6 +86,22 @@
       << lines[3];
 }
 
+TEST_F(ProcessLogTest, WritesATraceOnItsOwnLinesAfterTheMessage) {
+  write_with_trace(kProcessLoggerName, Level::error, "import failed",
+                   "Error: no such column\n  at load_rows");
+  // The next record shows that the trace ends with a line break of its own.
+  info("next");
+
+  const auto lines = lines_of(file_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.{19} \[ERROR  \] Quorvane \| import failed)")))
+      << lines[0];
+  EXPECT_EQ(lines[1], "Error: no such column");
+  EXPECT_EQ(lines[2], "  at load_rows");
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(.{19} \[INFO   \] Quorvane \| next)")))
+      << lines[3];
+}
+
 TEST_F(ProcessLogTest, DropsOnlyTheWebViewShellsBenignShutdownFailure) {
   const std::string benign = "System.ObjectDisposedException: WebView2 control was disposed";
   write_named(kWebViewLoggerName, Level::error, benign);                  // dropped
@@ -149,6 +165,24 @@
   EXPECT_EQ(last_record(dir / "quorvane_20240501.log.3"), "record 2");
   EXPECT_FALSE(fs::exists(dir / "quorvane_20240501.log.4"));
   EXPECT_EQ(fs::file_size(file), 50u);
+  fs::remove_all(dir);
+}
+
+TEST(RotatingFileHandlerTest, CountsATraceTowardsTheLimitAndKeepsItWithItsMessage) {
+  const fs::path dir = fs::temp_directory_path() / ("quorvane_rotation_trace_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "app.log";
+  const Record traced{{}, "Quorvane", Level::error, "record 1", "Error: failed\n  at step"};
+  {
+    RotatingFileHandler handler(file, 101, 3);
+    handler.handle(Record{{}, "Quorvane", Level::info, "record 0", {}});
+    // Without its trace this record would still fit (50 + 50 = 100 < 101); the trace forces a roll.
+    handler.handle(traced);
+  }
+  EXPECT_EQ(fs::file_size(dir / "app.log.1"), 50u);
+  EXPECT_EQ(read_file(file), format_record(traced) + "\n");
+  EXPECT_FALSE(fs::exists(dir / "app.log.2"));
   fs::remove_all(dir);
 }
 
